The boundary kernel tests leave parts of the rules unpinned. The water-level cases never tell the imposed level apart from the bed depth in the drying check. The multiple-level flow driven by unequal set-ups is checked for its sign but not its size. Friction on an existing along-boundary flow, a step change in a series, the speeds of all eight slots of the fixed tide table and the tide from harmonic constants need cases too. Please add cases with expected values worked out by hand, so that a slip in one of these formulas fails here instead of quietly shifting a run's results.

These kernels are small pure functions, so a table of cases is the cheapest place to catch a wrong sign or a missing term. The present cases are sound, but several of them are satisfied by formulas that are plainly wrong. I want to close that gap without touching the kernels, so every new expectation has to follow from the rules as they already stand.

The drying check of `boundary_level` is the clearest example. The rule compares the drying depth with level plus depth, yet the four cases are a level of 0.3 over a depth of 5.0 and three cases with level 0.0. A faulty rule that compared the drying depth with the depth alone would pass all four, because the level is either zero or far too small to matter beside 5 m of water.

Two more rows settle that. With level 0.3 and depth -0.1 there is 0.2 m of water, so the level holds at 0.3, whereas the faulty rule would return 0.025 + 0.1 = 0.125. With level -0.2 and depth 0.24 only 0.04 m is left, which is below the drying depth of 0.05, so the expected level is 0.025 - 0.24 = -0.215. The faulty rule would leave it at -0.2. Both rows fit the existing table and need no new test.

The multiple-level flow has a similar weakness. Set-ups of 0.2 and 0.1 are only required to give a negative flow, so a lost factor of 0.5 or a wrong depth would go unnoticed. The numbers can be done by hand: the common mean depth is (3.8 + 1.9) / 2 = 2.85, the two depths become 3.05 and 2.95, and the difference of their squares is 0.6. Over a spacing of 100 and a step of 2 the flow is -0.006 times `gravity`. I keep the sign check, add this value, and add the mirrored set-ups, which must give the same size with the opposite sign.

Friction needs its own test, because the neighbouring flow checks pass an old flow of 0.0, and the friction term is proportional to the size of that flow. With zero old flow the denominator is exactly 1 whatever the coefficient or the depth exponent. The way to isolate the term is to remove all driving: level water over the bed, no wave force and no set-up, with an old flow of 0.5 m2/s.

For depths of 2 and 2 and a step of 10 s the denominator is 1 + 0.02 * 10 * 0.5 / 4 = 1.025, so the flow drops from 0.5 to about 0.4878. Depths of 3 and 1 have the same mean and must give the same answer, which pins the mean depth instead of either cell's own. Halving the depth to 1 raises the friction part to 0.1, which pins the square. A step of 10000 s leaves 0.5 / 26, so the semi-implicit form slows the flow without reversing it. Each row runs with both signs of the old flow, through the single-level and the multiple-level function, since both reduce to the same expression here.

The tolerance in that test deserves a word. The friction coefficient is held as a single-precision 0.02 widened to double, so it differs from the decimal 0.02 by roughly 4.5e-10. I could build the expectation from `along_friction`, but then the test would agree with any value given to that constant. Writing the denominators as plain numbers and allowing 1e-8 keeps the check independent, and the largest resulting error is below 1e-9.

For the time series I add the step change, where two records share a time. The shared interpolation rule says that the later record holds from that time on. With times 0, 0.5, 0.5, 2 and values 1, 2, 4, 1, the value at 0.25 is 1.5, at exactly 0.5 it is 4.0, and at 1.25 it is 2.5, halfway along the last interval. The interval index must then be 2. The call at exactly 0.5 is the important one, since a naive search would return 2 there or divide by zero.

The fixed tide table holds eight speeds, and a mistyped digit in any of them would shift the tide slowly and without any visible sign of error. I give one slot at a time an amplitude of 2 and a phase of 40 degrees and compare the result at 7.5 hours with a single cosine. The speeds are written out in the test again on purpose: reading `tidal_speeds` there would make the comparison circular. The tolerance is 1e-12, because the angles reach several hundred degrees and a compiler may fuse the multiply and the subtraction.

`harmonic_tidal_level` follows a different formula, with a nodal factor and angle, an equilibrium argument and a Greenwich phase, so the fixed-table cases say nothing about it. I choose two constituents whose angles come out as 30 t - 60 and 15 t degrees. The first has a factor of 1.1 on 0.5 m and the second 0.8 on 0.2 m, so their full amplitudes are 0.55 and 0.16.

At time 0 the two terms are 0.275 and 0.16, and the ramp of 0.5 gives 0.2175. At 4 hours both angles are 60 degrees, which gives 0.275 + 0.08 and so 0.1775. At 8 hours the angles are 180 and 120 degrees, which gives -0.55 - 0.08 and so -0.315. A flipped sign on the nodal angle or the phase changes the first of these, and a zero ramp must return zero. The constituent's table entry stays null, because the kernel uses only the numbers.

The new tide cases declare `std::array` objects, so I include its header directly instead of relying on the kernel header to bring it in. The opening comment lists what the tests cover, and it should name the tide from harmonic constants as well. Everything else stays as it is: no present check is loosened, and the new ones use the same table and assertion style as their neighbours. What remains to be checked is whether another test already covers the harmonic tide through a whole run, though a point-wise case would still be worth having.

@@ -1,7 +1,9 @@
-// The point-wise rules of the boundaries: series interpolation, the dry boundary level, the tide,
-// the side of a discharge string and the along-boundary flow.
+// The point-wise rules of the boundaries: series interpolation, the dry boundary level, the tide of
+// the fixed table and of harmonic constants, the side of a discharge string and the along-boundary
+// flow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,18 @@
     EXPECT_DOUBLE_EQ(series_value(two, 1.0, 1), 15.0);
 }
 
+// A step change is written as a repeated time: the later value holds from that time on.
+TEST(BoundarySeriesValue, RepeatedTimeTakesTheLaterValue)
+{
+    BoundarySeries s;
+    s.times = {0.0f, 0.5f, 0.5f, 2.0f};
+    s.values = {1.0f, 2.0f, 4.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(series_value(s, 0.25), 1.5);
+    EXPECT_DOUBLE_EQ(series_value(s, 0.5), 4.0); // exactly on the step
+    EXPECT_DOUBLE_EQ(series_value(s, 1.25), 2.5);
+    EXPECT_EQ(s.interval, 2u);
+}
+
 // A boundary cell whose bed stands above the imposed level keeps half the drying depth of water
 // (level 0.5 D - depth), not the film of continuity.
 TEST(BoundaryLevel, DryCellKeepsHalfTheDryingDepth)
@@ -43,6 +57,8 @@
         {0.0, -1.0, 1.025}, // bed 1 m above the level: 0.025 m of water over it
         {0.0, 0.05, 0.0},   // exactly the drying depth of water: not below it, so the level holds
         {0.0, 0.0499, 0.025 - 0.0499},
+        {0.3, -0.1, 0.3},            // 0.2 m of water over a bed at +0.1 m: the level holds
+        {-0.2, 0.24, 0.025 - 0.24},  // only 0.04 m of water, though the depth alone exceeds D
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(boundary_level(c.level, c.depth, dry), c.expected) << c.level << " over " << c.depth;
@@ -64,6 +80,35 @@
         EXPECT_NEAR(tidal_level(amplitude, phase, t, 0.25f), expected, 1e-15) << "t " << t;
     }
     EXPECT_EQ(tidal_level(amplitude, phase, 3.0, 0.0f), 0.0);
+}
+
+// One slot at a time: M2, S2, N2, K2, K1, O1, M4, M6, each at its own speed in degrees per hour.
+TEST(TidalLevel, EachSlotTurnsAtTheSpeedOfItsConstituent)
+{
+    const std::array<double, 8> speeds = {28.9841, 30.0,   28.4397, 30.0821,
+                                          15.0411, 13.943, 57.9682, 86.9523};
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        std::array<double, 8> amplitude{};
+        std::array<double, 8> phase{};
+        amplitude[k] = 2.0;
+        phase[k] = 40.0;
+        const double expected = 2.0 * std::cos((7.5 * speeds[k] - 40.0) * 0.017453293);
+        EXPECT_NEAR(tidal_level(amplitude, phase, 7.5, 1.0f), expected, 1e-12) << "slot " << k;
+    }
+}
+
+// ramp * sum f A cos(speed t + V0 + u - G), with angles whose cosines are known.
+TEST(HarmonicTidalLevel, SumsTheConstituentsWithTheirNodalCorrections)
+{
+    // Table entry, block line, A, G, speed, V0, f, u.
+    const std::vector<HarmonicConstituent> constituents = {
+        {nullptr, 1, 0.5, 90.0, 30.0, 50.0, 1.1, -20.0}, // 0.55 cos(30 t - 60)
+        {nullptr, 2, 0.2, 15.0, 15.0, 10.0, 0.8, 5.0},   // 0.16 cos(15 t)
+    };
+    EXPECT_NEAR(harmonic_tidal_level(constituents, 0.0, 0.5f), 0.5 * (0.275 + 0.16), 1e-12);
+    EXPECT_NEAR(harmonic_tidal_level(constituents, 4.0, 0.5f), 0.5 * (0.275 + 0.08), 1e-12);
+    EXPECT_NEAR(harmonic_tidal_level(constituents, 8.0, 0.5f), 0.5 * (-0.55 - 0.08), 1e-12);
+    EXPECT_EQ(harmonic_tidal_level(constituents, 4.0, 0.0f), 0.0);
 }
 
 TEST(DischargeSide, MostGhostNeighboursWinTiesGoNorthEastSouthWest)
@@ -100,6 +145,28 @@
         EXPECT_EQ(limit_dry_pair(c.qn, c.ha, c.hb, dry), c.expected) << c.qn << " " << c.ha << " " << c.hb;
 }
 
+// With nothing to drive it, the old flow m is divided by 1 + 0.02 dt |m| / H^2, H the mean depth of
+// the pair: friction slows the flow and does not turn it round, however long the step.
+TEST(AlongBoundaryFlow, FrictionSlowsTheOldFlowOverTheMeanDepth)
+{
+    struct Case {
+        double ha, hb, dt, expected;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, 10.0, 0.5 / 1.025},
+        {3.0, 1.0, 10.0, 0.5 / 1.025}, // the same mean depth over a sloping bed
+        {1.0, 1.0, 10.0, 0.5 / 1.1},   // half the depth: four times the friction
+        {2.0, 2.0, 1.0e4, 0.5 / 26.0}, // a very long step
+    };
+    for (const Case& c : cases) {
+        for (double m : {0.5, -0.5}) {
+            const double expected = m > 0.0 ? c.expected : -c.expected;
+            EXPECT_NEAR(along_flow_single(c.ha, c.hb, c.ha, c.hb, 100.0, 0.0, m, c.dt), expected, 1e-8);
+            EXPECT_NEAR(along_flow_multiple(c.ha, c.hb, 0.0, 0.0, 100.0, m, c.dt), expected, 1e-8);
+        }
+    }
+}
+
 // Steady state of a single-level pair: the level difference balances the wave force, so a pair at
 // rest with -0.5 g (Ha^2 - Hb^2) / L + F = 0 stays at rest; a force alone starts a flow F dt.
 TEST(AlongBoundaryFlow, LevelGradientBalancesTheWaveForce)
@@ -115,6 +182,9 @@
     // Multiple-level strings even out the set-up only: equal set-ups, no flow whatever the depths.
     EXPECT_EQ(along_flow_multiple(4.0, 2.0, 0.1, 0.1, spacing, 0.0, 2.0), 0.0);
     EXPECT_LT(along_flow_multiple(4.0, 2.0, 0.2, 0.1, spacing, 0.0, 2.0), 0.0); // from a towards b
+    // Its size: depths 3.05 and 2.95 on the common mean depth 2.85, so 0.5 g 0.6 / 100 over 2 s.
+    EXPECT_NEAR(along_flow_multiple(4.0, 2.0, 0.2, 0.1, spacing, 0.0, 2.0), -0.006 * gravity, 1e-12);
+    EXPECT_NEAR(along_flow_multiple(4.0, 2.0, 0.1, 0.2, spacing, 0.0, 2.0), 0.006 * gravity, 1e-12);
 }
 
 } // namespace
